The screenshot folder test does not notice when it fails to write a case's user-dirs.dirs. A pictures folder equal to the home gives the same result as having no file, so that case can pass without testing anything, while the other cases with a file would blame ScreenshotFolder for a broken setup. A failed write should fail the test with a message that names the setup as the cause. The temporary home, once set up, should also be removed when the test stops early. Failing to remove it should still count as a failure.

For a case that has a userDirs text, the test opens an unnamed std::ofstream on .config/user-dirs.dirs, streams the text into it and lets the temporary die at the end of the statement. That does put the text on disk before ScreenshotFolder runs, provided that everything works. If the open or the write fails, the stream only sets its error state, and that state disappears with the temporary. The loop then calls ScreenshotFolder as if the file were there.

This matters most for the "$HOME/" case. ScreenshotFolder treats a pictures folder equal to the home as none and falls back to the data folder, which is also where it goes when user-dirs.dirs does not exist. Suppose the open fails for that case. Today fs::remove has already cleared the previous file, ScreenshotFolder finds nothing, and with only HOME set it returns .local/share/orvelande/screenshots under the home. That is the expected folder, so the case passes although the "$HOME/" rule was never exercised. With the write checked, the same failure stops the test before ScreenshotFolder is called.

The first case goes wrong in the opposite direction. Its text sets XDG_PICTURES_DIR to "$HOME/Bilder", so the expected folder is Bilder/Screenshots under the home. If its write fails today, ScreenshotFolder returns the data folder and the comparison fails, which sends the reader looking for a parsing bug that does not exist. With the check, the message says that user-dirs.dirs could not be written and quotes the text of the case.

The check has to come after the stream is closed. These texts are short, so they normally sit in the stream's buffer after operator<< returns, and an error such as a full disk may only show when the buffer is flushed. I therefore give the stream a name, call close(), and then test fail(), which covers a failed open, a failed write and a failed close together. Checking only is_open(), or testing the stream directly after the insertion, would miss the last of these.

I want ASSERT_FALSE here and not EXPECT_FALSE, because once the file is missing the comparison that follows means nothing. But a fatal assertion returns from the test body, and the home is currently removed by a plain fs::remove_all as the last statement. An early return would skip it and leave the folder behind. The same gap exists already without my check: the fs::remove in the loop throws on an error, and that exception also bypasses the last statement.

So the home needs an owner whose destructor removes it. I put the path, the initial clearing and the creation of .config into a small class, TempHome, and the test keeps a const reference named home, so the rest of the body reads as before. The alternative is to call remove_all before each early exit, but that does nothing for exceptions and is easy to forget. One limit remains: if the constructor itself throws, the destructor does not run. The next run with the same process id still clears the path first, as it does today.

The destructor needs care, because the throwing form of remove_all would terminate the process from there. I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the code would lose something, though: today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps that a failure, and a non-fatal assertion is allowed in a destructor. Copying is deleted, since two owners would remove the same folder.

The table of cases and its expected folders stay the same, so a run whose setup works makes the same comparisons. I also extend the comment about "$HOME/" to say why that case depends on its file being written, because this is the reason for the check and is easy to overlook. Forcing a write failure inside the test would need a different environment for little gain, so I leave that out.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,18 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// A temporary home with an empty .config in it. Once made, it is removed when the test leaves its
+// scope, be it at the end, by a failed ASSERT or by an exception.
+class TempHome {
+public:
+    // The process id keeps test processes running at the same time out of each other's home.
+    TempHome() : path_(fs::temp_directory_path() / ("orv-home-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / ".config");
+    }
+    ~TempHome() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(UserDirs, ScreenshotsGoToThePicturesFolderElseTheDataFolder) {
-    // The process id keeps test processes running at the same time out of each other's home.
-    const fs::path home = fs::temp_directory_path() / ("orv-home-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / ".config");
+    const TempHome tempHome;
+    const fs::path& home = tempHome.Path();
     struct Case {
         const char* userDirs; // null: no user-dirs.dirs
         std::map<std::string, std::string> env;
         fs::path want;
     };
     // A pictures folder equal to the home itself counts as none, so "$HOME/" falls through to the
-    // data folder.
+    // data folder. A missing user-dirs.dirs leads there too, so that case proves something only
+    // when its file is known to be written.
     const Case cases[] = {
         {"# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
          {},
@@ -44,10 +68,13 @@
     for (const Case& c : cases) {
         // Without this, a null case would still find the file of the case before it.
         fs::remove(home / ".config/user-dirs.dirs");
-        // The unnamed stream closes at the end of the statement, so the text is on disk before
-        // ScreenshotFolder runs.
-        if (c.userDirs)
-            std::ofstream(home / ".config/user-dirs.dirs") << c.userDirs;
+        if (c.userDirs) {
+            std::ofstream out(home / ".config/user-dirs.dirs");
+            out << c.userDirs;
+            // The text may leave the buffer only here, so a failed write can show as late as this.
+            out.close();
+            ASSERT_FALSE(out.fail()) << "cannot write user-dirs.dirs with: " << c.userDirs;
+        }
         std::map<std::string, std::string> env = c.env;
         env["HOME"] = home.string();
         const fs::path got = ScreenshotFolder([&](const char* name) -> const char* {
@@ -57,7 +84,6 @@
         EXPECT_EQ(got.lexically_normal(), c.want.lexically_normal())
             << (c.userDirs ? c.userDirs : "(no user-dirs.dirs)");
     }
-    fs::remove_all(home);
 }
 
 // The settings' folder: an absolute $XDG_DATA_HOME only, as the convention asks; a relative one
